A signal that arrives while readUpTo waits on a pipe or other slow stream makes the read fail with "interrupted", or hides that the stream goes on past the limit. Interrupted reads should carry on where they stopped, so that good input still loads.

readUpTo treats a stream error as final. When a signal handler installed without SA_RESTART runs during a blocking read, fread returns a short count with the error flag set and errno at EINTR. The chunk loop then breaks on `got < want`, and EINTR goes into `result.error` although the stream is intact. The probe past the limit has a quieter version of this problem. An interrupted fgetc returns EOF, so `more` becomes false and input that runs past the limit passes for complete.

Take a pipe that carries 100000 bytes, with a limit well above that. The first chunk takes 65536 bytes. Suppose a signal interrupts the second fread after 10000 more. Today the result holds 75536 bytes and the error EINTR. With the new lines, those 10000 bytes are counted, the error flag is cleared and the remaining 24464 are read up to the end of the file, which gives 100000 bytes and error 0. Similarly, if the signal arrives during the probe and another byte follows, `more` is now true instead of false.

I put the retry in one small function around fread, because the sized read, the chunk loop and the probe all need it. Retrying only in the chunk loop would leave the probe wrong. It would also test errno after the vector insert, whose allocation may disturb it, whereas the function tests errno right after fread. Other errors and end of file still give a short count and leave their flag set, so the existing checks on ferror and feof keep working. The probe becomes a one-byte read through the same function.

One consequence is that a signal no longer ends a blocked read through EINTR. The archive and image loaders that call this probably do not rely on that, but any handler meant to cancel a load still has to be checked. A test should feed a pipe slowly while a handler without SA_RESTART fires, and expect all the bytes with error 0. A second test should interrupt the probe at exactly the limit, then send one more byte and expect `more` to be true.

@@ -17,6 +17,18 @@
 #include "io/formatted.h"
 #include "io/huge_pages.h"
 
+// fread that carries on after a signal interrupts it, so a short count means the end of the file
+// or an error other than EINTR.
+static size_t readThroughSignals(FILE* stream, uint8_t* to, size_t size) {
+    size_t got = std::fread(to, 1, size, stream);
+    while (got < size && std::ferror(stream) && errno == EINTR) {
+        // What arrived before the signal is counted already; only the rest is asked for.
+        std::clearerr(stream);
+        got += std::fread(to + got, 1, size - got, stream);
+    }
+    return got;
+}
+
 BoundedRead readUpTo(FILE* stream, size_t limit) {
     BoundedRead result;
     const int64_t size = regularFileSize(stream);
@@ -34,12 +46,12 @@
         result.bytes.resize(expected);
         // A short read shrinks the vector to what arrived. The end-of-file or error flag it leaves
         // then stops the loop below.
-        result.bytes.resize(std::fread(result.bytes.data(), 1, expected, stream));
+        result.bytes.resize(readThroughSignals(stream, result.bytes.data(), expected));
     }
     uint8_t chunk[65536];
     while (result.bytes.size() < limit && !std::ferror(stream) && !std::feof(stream)) {
         const size_t want = std::min(sizeof chunk, limit - result.bytes.size());
-        const size_t got = std::fread(chunk, 1, want, stream);
+        const size_t got = readThroughSignals(stream, chunk, want);
         result.bytes.insert(result.bytes.end(), chunk, chunk + got);
         if (got < want) break;
     }
@@ -49,7 +61,8 @@
     }
     // Holding exactly limit bytes does not show whether more follow, so one more byte is tried. A
     // file of exactly 256 MB hits EOF, and more stays false.
-    result.more = result.bytes.size() == limit && std::fgetc(stream) != EOF;
+    uint8_t next;
+    result.more = result.bytes.size() == limit && readThroughSignals(stream, &next, 1) == 1;
     return result;
 }
 
